The tests here check decoding into the current code page, but not decoding straight to UTF-8. Cover the UTF-8 result too: same recognised encoding, mark and damage, intact text, a named encoding respected, and no loss reported where GBK would lose a character.

The decoding header offers two decoding functions, `decodeText` and `decodeTextToUtf8`. The second promises the same decision about the encoding, with `text` in UTF-8 and `lossy` staying false. The table loop calls only `decodeText` and converts its result with `codePageToUtf8` before comparing, and the emoji check also looks only at `decodeText`. If `decodeTextToUtf8` went through the code page on its way to UTF-8, or left the byte-order mark in the text, these checks would not notice.

I extend the existing loop instead of writing a second table, because the promise is precisely that both functions decide alike. Each row already holds the expected encoding, mark and damage, so the same values apply to both results. The text check goes inside the existing `!c.damaged` branch and compares `utf8.text` directly, since converting it from the code page would be wrong under GBK. For example, a GBK row that contains 中 under the GBK code page gives the bytes D6 D0 in `d.text`, while `utf8.text` must hold E4 B8 AD.

The emoji input shows the difference best. Under GBK, `decodeText` sets `lossy`, because the code page has no such character and a '?' takes its place. With `decodeTextToUtf8`, the same bytes must come back unchanged as "smile " followed by F0 9F 98 80, with `lossy` false. Beside it I pass `ambiguous` with "gbk" while GBK is still the code page: the result must be "浣犲ソ" in UTF-8 and not the "你好" that a guess would give. That pins down the optional encoding argument for this function as well.

For damaged rows I check only the reported fields and that `lossy` is false, because the exact replacement text is not something this table states. Both functions probably share their recognition code, but the checks rest only on what the header promises. The opening comment names `decodeText` as the only direct target and the code page as the only output, so it has to mention the UTF-8 side too.

@@ -1,7 +1,8 @@
 /*
- * Checks how subtitle bytes are recognised and turned into text in the current code page. Inputs
- * in other encodings are made from UTF-8 literals with convertEncoding, then passed to decodeText
- * or, in the last test, written to a file for readSubtitleFile. The code page is shared by the
+ * Checks how subtitle bytes are recognised and turned into text in the current code page or UTF-8.
+ * Inputs in other encodings are made from UTF-8 literals with convertEncoding, then passed to
+ * decodeText and decodeTextToUtf8 or, in the last test, written to a file for readSubtitleFile.
+ * The code page is shared by the
  * whole process, so each test that decodes selects its own first and must not rely on what an
  * earlier one left.
  */
@@ -74,9 +75,16 @@
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.byteOrderMark, c.mark);
         EXPECT_EQ(d.damaged, c.damaged);
+        // Decoding to UTF-8 rests on the same decision and loses no character.
+        DecodedText utf8 = decodeTextToUtf8(c.bytes);
+        EXPECT_EQ(utf8.encoding, c.encoding);
+        EXPECT_EQ(utf8.byteOrderMark, c.mark);
+        EXPECT_EQ(utf8.damaged, c.damaged);
+        EXPECT_FALSE(utf8.lossy);
         // Damaged input has no exact text to compare. The others are compared by their start,
         // since the GB18030 row carries one more character at its end.
         if (!c.damaged) {
+            EXPECT_TRUE(utf8.text.starts_with(kUtf8Text)) << "the text arrives in UTF-8";
             EXPECT_TRUE(quillon::text::codePageToUtf8(d.text).starts_with(kUtf8Text)) << "the text arrives in the code page";
         }
     }
@@ -102,6 +110,14 @@
     DecodedText emoji = decodeText("smile \xF0\x9F\x98\x80");
     EXPECT_EQ(emoji.encoding, "UTF-8");
     EXPECT_TRUE(emoji.lossy) << "GBK has no emoji; the user must be told before a save";
+    // Decoded to UTF-8, the same bytes lose nothing, although the code page is still GBK.
+    DecodedText emojiUtf8 = decodeTextToUtf8("smile \xF0\x9F\x98\x80");
+    EXPECT_EQ(emojiUtf8.text, "smile \xF0\x9F\x98\x80");
+    EXPECT_FALSE(emojiUtf8.lossy);
+    // A named encoding holds here too; the guess would give "你好".
+    DecodedText chosenUtf8 = decodeTextToUtf8(ambiguous, "gbk");
+    EXPECT_EQ(chosenUtf8.encoding, "GBK");
+    EXPECT_EQ(chosenUtf8.text, "浣犲ソ");
 }
 
 TEST(TextDecodingTest, StrictUtf8)
